A `result` row compares the whole read byte with its limits, so a script cannot check some bits of a status register while the others are free to change. Add a step `result_mask 0F` that keeps just the bits set in the hexadecimal mask, shows that value and judges it against the row's limits. A mask that is zero, missing, not hexadecimal or larger than a byte must fail the row with a reason.

`Result8` takes the byte at `g.ReadIndex`, writes it to the result column with `Hex(*d, 0)` and passes the row when `low <= *d && *d <= high`. That is one continuous range over all eight bits. A register that holds a state in its low bits and unrelated flags in its high bits cannot be judged this way, because no pair of limits can say that the high bits do not matter.

Suppose the byte is 0x93, the low four bits are the interesting ones, and both limits are 3. Today a `result` row shows 93 and fails. Widening the limits to 03 and 93 lets it pass, but then 0x47 passes too, although its low bits are 7. With `result_mask 0F` the value becomes 0x93 & 0x0F, so the row shows 3 and passes, while 0x47 shows 7 and fails.

I give `Result8` a mask parameter that defaults to 0xFF, so the plain `result` call keeps its text and its verdict: any byte combined with 0xFF is itself. The alternative is a second function with its own reading and comparison, but that would duplicate the index handling and the limit check. The result column shows the masked value, not the raw byte, because the user must be able to compare it directly with the limits beside it. I do not shift the value down either: with mask F0 the limits are written as 90, in the same bit positions as in the register.

The mask needs stricter reading than a limit. `ParseHexDigits` rejects anything but hexadecimal digits, blanks included, so I strip the spaces first; this also means that `result_mask0F` works without a blank. An empty run reads as 0, and a zero mask would turn every byte into 0 and let a row with a low limit of 0 pass without checking anything. I therefore refuse 0, which covers the missing mask as well, and I refuse anything above 0xFF. `ParseHexDigits` saturates overlong input, so a very long mask stays too large. A refused mask must still advance `ReadIndex` by one, as a normal `result` does after reading; otherwise the next `result` row would judge the wrong byte.

The dispatch gets one more branch next to `result`. It cannot catch a `result` or `result16` row, because neither text starts with `result_mask`. A step with that name is today probably handed to the board as a mnemonic and refused, so I do not expect working scripts to depend on it, but it remains to be checked whether another part of the program keeps its own list of step names. Tests should pin 0x93 and 0x47 with mask 0F, the unchanged plain `result`, the four kinds of refused mask, and a `result` row after a refused mask that still reads the following byte.

@@ -70,7 +70,8 @@
   return true;
 }
 
-void Result8(ScriptContext& ctx, int row) {
+// Judges the bits of the next read byte that are set in `mask`.
+void Result8(ScriptContext& ctx, int row, unsigned mask = 0xFF) {
   ScriptGrid& g = ctx.grid;
   uint64_t low = 0, high = 0;
   if (!HexLimits(g, row, low, high)) {
@@ -80,8 +81,23 @@
   const auto d = ByteAt(ctx, row, g.ReadIndex);
   ++g.ReadIndex;
   if (!d) return;
-  g.Cell(row, kColResult) = Hex(*d, 0);
-  Verdict(g, row, low <= *d && *d <= high);
+  const unsigned value = *d & mask;
+  g.Cell(row, kColResult) = Hex(value, 0);
+  Verdict(g, row, low <= value && value <= high);
+}
+
+// "result_mask 0F": the limits apply to the masked bits, left in place.
+void ResultMasked(ScriptContext& ctx, int row, std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+  const auto mask = ParseHexDigits(text);
+  // A missing mask reads as 0, and 0 would leave no bit to check.
+  if (!mask || *mask == 0 || *mask > 0xFF) {
+    Fail(ctx.grid, row, "mask '" + text + "' is not a hexadecimal byte from 01 to FF");
+    // The row stands for its byte all the same; the next row reads the next.
+    ++ctx.grid.ReadIndex;
+    return;
+  }
+  Result8(ctx, row, static_cast<unsigned>(*mask));
 }
 
 void Result16(ScriptContext& ctx, int row) {
@@ -138,6 +154,8 @@
     ctx.ui.MessageBox("PRESS TO CONTINUE", "");
   } else if (step == "result") {
     Result8(ctx, row);
+  } else if (StartsWith(step, "result_mask")) {
+    ResultMasked(ctx, row, step.substr(11));
   } else if (step == "result16") {
     Result16(ctx, row);
   } else if (step == "read_cnv1") {
